When a name resolves to a font collection, the font movie carries the entire collection file. Only the collection's first face is ever meant, so every other face in it is dead weight that the player has to load. A DefineFont4 tag is also meant to hold one font, not several. We want the movie to carry just that first face as a complete, standalone font with correct offsets and checksum. Ordinary font files must go in byte for byte as they do now, and a collection whose first face cannot be separated cleanly should still be carried whole.

`BuildDeviceFontMovie` writes the face's name, a zero byte and then every byte of `data` into the tag body. For an ordinary font file that is right, because the file is the font. For a font collection it is not, because a collection is a container: a short header, one table directory per face, and tables that the faces may share. The tag then holds the container instead of the face the movie asked for.

The look-up side already decides which face of a collection can be meant. A match whose `index` is not 0 is skipped, so a face that gets through from a collection is always the first one. The rest of the file is therefore never wanted by the time the movie is built. The builder does not need to be told an index, and `DeviceFace` can stay as it is.

The cost is size, and it can multiply. Each style is matched separately, so if fontconfig answers with the same collection at index 0 for several styles, the whole file goes in once per style. The limit of 16,777,216 bytes applies to each file, so a large collection can legitimately be accepted and then repeated. `player_scheme.cpp` builds this movie for the player, and `page_movie.cpp` compresses one for a published page, so both benefit from a smaller font.

I could refuse collections altogether at look-up, which would be a shorter change. That would take away faces that names resolve to today, and the text would be drawn in another font. I could also leave it to the player to pick face 0 out of the container, but that relies on a leniency the tag does not promise, and it does nothing for the size. Taking the face out while building keeps the look-up results unchanged and only alters what the tag holds.

Rebuilding the face is mostly copying. The file starts with the tag `ttcf`, has a face count at byte 8 and has the offset of the first table directory at byte 12. That directory has a 12-byte header with the table count at byte 4, followed by 16-byte records, each holding a tag, a checksum, an offset and a length. The offsets count from the start of the collection, so they are the one part of the directory that has to be rewritten. `FirstFaceOf` copies the directory, appends each table, and stores the table's new position in its record.

Tables in a font file begin on 4-byte boundaries, so each one is padded with zeros after it is copied. The directory is 12 bytes plus a multiple of 16, so the first table starts aligned and the later ones stay so. The padding also means that the finished font is a whole number of 32-bit words, which the checksum step depends on.

The checksum needs care. The per-table checksums in the records remain valid, because the table contents are copied unchanged. The `head` table, however, also stores an adjustment at byte 8 that makes the whole font sum to 0xB1B0AFBA, and the value in a collection cannot be right for the standalone face. I set that field to 0, add up all the words and store the difference. The `head` record's own checksum is defined with this field taken as 0, so it does not need recomputing.

Font files are big-endian, while `U16` and `U32` append little-endian values for the movie. I prefer a separate pair, `BigEndian32` and `PutBigEndian32`, which read and write at a position, to a byte-order parameter on the existing helpers. The two byte orders then cannot be confused at a call. The 16-bit table count comes from the upper half of the word at byte 4 of the directory, so no third reader is needed.

A damaged collection should not make things worse than they are. Every position read from the file is checked with `Holds` before use, and it compares by subtraction so that a large offset cannot wrap the sum. If the header is too short, the face count or table count is 0, or a directory or table runs past the end, `FirstFaceOf` gives `nullopt`. The builder then writes `data` as it does now.

There is one more reason to give up: the rebuilt face growing larger than the collection it came from. In a sound file with aligned tables the face is smaller, because it drops at least the 16 bytes of collection header and gains at most 3 bytes of padding after the last table. A directory whose records overlap heavily could otherwise multiply the data, so the check runs after each table. Carrying the whole file is the better answer in that case, since the purpose is to carry less.

Take a two-face collection of 400 bytes whose first directory is at byte 20 and lists a `head` table of 54 bytes and a second table of 10 bytes. Under the present lines all 400 bytes follow the name. Under the new ones the directory takes 12 + 2 × 16 = 44 bytes, `head` starts at 44 and ends at 98, and padding brings the size to 100. The second table starts at 100, ends at 110 and is padded to 112. The tag gets 112 bytes of font data, with the adjustment stored at byte 52.

A plain TrueType file starts with the bytes 00 01 00 00. That is not the collection tag, so `FirstFaceOf` returns at its first check, and the tag holds the same bytes as before. The same goes for an OpenType file starting with `OTTO`, and for a file too short to hold a collection header. The tag's length field follows `body.size()`, so it is right for either kind of content without further work.

The size limit still applies to the file on disk, so a collection above it is left out even when its first face alone would fit. The header documents that files above 16 MiB are left out, and I do not want to change which faces a name gets here. I say so in the comment at `kLargestFontFile`, because the limit and the amount of data carried are no longer the same thing for a collection.

A test can write a small synthetic collection to a temporary file and pass a `DeviceFace` naming it to `BuildDeviceFontMovie`. It should check that the font data starts with the first face's own version tag, that each record's offset leads to the expected table bytes, and that all words of the font sum to 0xB1B0AFBA. Two further cases matter: a collection with a table running past the end must come through whole, and an ordinary font must come through byte for byte. None of these depends on which fonts the system has installed.

@@ -5,7 +5,8 @@
  * the life of the process, and an unknown name is cached with none. One mutex guards that cache,
  * the look-up count and the resolver. FacesFor walks candidate names one at a time and can cap how
  * many uncached names it looks up, which lets GatherDeviceFaces answer first with a partial list
- * and then with the full one.
+ * and then with the full one. A face that is not the first in its file is skipped at look-up, so
+ * the movie carries a font collection as its first face alone, rebuilt as a font of its own.
  */
 #include "platform/flashplayer/device_fonts.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes; a style whose file is larger is left out.
+// 16 << 20 is 16,777,216 bytes; a style whose file is larger is left out. For a collection this
+// counts the whole file, though the movie carries only its first face.
 constexpr std::uintmax_t kLargestFontFile = 16u << 20;
 constexpr int kDefineFont4 = 91;
+
+// A font collection starts with the tag "ttcf". The number of its faces is at byte 8, and the
+// offset of the first face's table directory at byte 12.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::size_t kFaceCountAt = 8;
+constexpr std::size_t kFirstDirectoryAt = 12;
+// A table directory is a header, with the number of tables at byte 4, and then one record for each
+// table: its tag, checksum, offset in the file and length, four bytes each.
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kRecordOffsetAt = 8;
+constexpr std::size_t kRecordLengthAt = 12;
+// The table "head" holds, at byte 8, the value that makes the whole font add up to kFontChecksum.
+constexpr std::uint32_t kHeadTag = 0x68656164;
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -143,7 +162,8 @@
       const bool bold = style & 1, italic = style & 2;
       const auto match = TheResolver().Find(family, bold, italic);
       // A style with no match, or whose face is not the first in its file, is skipped, so a name
-      // may end with fewer than four faces.
+      // may end with fewer than four faces. FirstFaceOf relies on this: the face meant in a
+      // collection is always its first.
       if (!match || match->index != 0) continue;
       std::error_code error;
       const auto size = std::filesystem::file_size(match->file, error);
@@ -210,6 +230,22 @@
   for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// True when `size` bytes from `at` on lie within the data.
+bool Holds(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+  return at <= data.size() && size <= data.size() - at;
+}
+
+// Font files are big-endian, unlike the movie that carries them. For both functions the caller
+// makes sure that the four bytes are there.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& from, std::size_t at) {
+  return (std::uint32_t(from[at]) << 24) | (std::uint32_t(from[at + 1]) << 16) |
+         (std::uint32_t(from[at + 2]) << 8) | std::uint32_t(from[at + 3]);
+}
+
+void PutBigEndian32(std::vector<std::uint8_t>& to, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -217,6 +253,48 @@
   // An empty file gives nullopt, just as a failed open does.
   if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// The first face of a font collection as a font file of its own: its table directory and its
+// tables, without the other faces. Gives nullopt when the data is not a collection, or is one whose
+// first face cannot be taken out.
+std::optional<std::vector<std::uint8_t>> FirstFaceOf(const std::vector<std::uint8_t>& data) {
+  if (!Holds(data, kFirstDirectoryAt, 4) || BigEndian32(data, 0) != kCollectionTag) return std::nullopt;
+  if (BigEndian32(data, kFaceCountAt) == 0) return std::nullopt;
+  const std::size_t directory = BigEndian32(data, kFirstDirectoryAt);
+  if (!Holds(data, directory, kDirectoryHeaderSize)) return std::nullopt;
+  // The number of tables has 16 bits: the upper half of the four bytes read here.
+  const std::size_t tables = BigEndian32(data, directory + kTableCountAt) >> 16;
+  const std::size_t directorySize = kDirectoryHeaderSize + tables * kTableRecordSize;
+  if (tables == 0 || !Holds(data, directory, directorySize)) return std::nullopt;
+
+  std::vector<std::uint8_t> font(data.begin() + directory, data.begin() + directory + directorySize);
+  std::optional<std::size_t> head;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = kDirectoryHeaderSize + i * kTableRecordSize;
+    // Offsets count from the start of the collection, also when faces share a table.
+    const std::size_t offset = BigEndian32(font, record + kRecordOffsetAt);
+    const std::size_t length = BigEndian32(font, record + kRecordLengthAt);
+    if (!Holds(data, offset, length)) return std::nullopt;
+    if (BigEndian32(font, record) == kHeadTag && length >= kAdjustmentAt + 4) head = font.size();
+    PutBigEndian32(font, record + kRecordOffsetAt, std::uint32_t(font.size()));
+    font.insert(font.end(), data.begin() + offset, data.begin() + offset + length);
+    // Every table starts at a multiple of four bytes; zeros fill the gap.
+    font.resize((font.size() + 3) / 4 * 4);
+    // One face is larger than its whole collection only when the tables overlap: nothing is gained
+    // by taking it out.
+    if (font.size() > data.size()) return std::nullopt;
+  }
+
+  // The tables keep their checksums, but the one over the whole font is new. It is taken with the
+  // adjustment itself set to zero.
+  if (head) {
+    PutBigEndian32(font, *head + kAdjustmentAt, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += BigEndian32(font, at);
+    PutBigEndian32(font, *head + kAdjustmentAt, kFontChecksum - sum);
+  }
+  return font;
 }
 
 }  // namespace
@@ -287,7 +365,11 @@
     body.push_back(std::uint8_t(0x04 | (face.italic ? 0x02 : 0) | (face.bold ? 0x01 : 0)));
     body.insert(body.end(), face.name.begin(), face.name.end());
     body.push_back(0);
-    body.insert(body.end(), data->begin(), data->end());
+    // The tag holds one font: of a collection only the first face goes in. Any other file, and a
+    // collection whose first face cannot be taken out, goes in as it is.
+    const auto first = FirstFaceOf(*data);
+    const std::vector<std::uint8_t>& font = first ? *first : *data;
+    body.insert(body.end(), font.begin(), font.end());
     // Long tag header. Code 91 is shifted left 6, and the length field 0x3F says a 32-bit length
     // follows: 91 << 6 | 0x3F is 5887.
     U16(movie, (kDefineFont4 << 6) | 0x3F);
